The job function register tests never check that giving up really gives up. An insertion is cancelled in two places, but nothing then looks at the dataset or the FUNCAO table. No alteration is ever cancelled, and the question asked before a deletion is only ever answered yes. A window that wrote a cancelled record, or deleted after a no, would still pass. Please cover a cancelled insertion, including a completely filled one, a cancelled alteration, and a refused deletion. After each, the stored functions must be as they were and the window's list must agree. Existing checks stay.

The tests press btnCancelar as a housekeeping step and not as something under test. In the first test, the cancel after checking that the key can be typed is followed directly by the insertion of function 50, with no assertion in between. The cancel after the refused insertion of 51 is followed directly by the alteration of function 50. If cancelling left something behind, the only hope is that a later and unrelated check trips over it, and its failure message would then point at the wrong step.

The deletion has the same gap from the other side. For function 10 the scripted answer is plat::mrYes, so the test proves that a yes deletes the row. It does not prove that the answer matters. A btnExcluir handler that showed "Eliminar o registro?" and deleted the row whatever came back would satisfy every line there: the message is the same and the count for function 10 is "0" either way.

For the insertion, the two existing cancels are weak evidence even with assertions added. In the first, nothing is typed. In the second, only the key 51 is typed and the description is missing, so that record could not be saved anyway. The case worth having is a complete record, with key, description and CBO, that btnSalvar would accept. Then only the cancel keeps it out of FUNCAO.

Inclui cannot produce that state, because it always ends by clicking btnSalvar. I could give it a boolean parameter that skips the save, but a bare false at the call site reads badly, and the name would promise an insertion that never happens. Repeating the click and the three Digita calls inside the test would work, but would leave two copies of the same sequence. I prefer to move the opening and the typing into PreencheInclusao and have Inclui call it before the save. Existing callers of Inclui keep the same clicks in the same order.

With that step, the new test fills in 50, "Jardineiro" and "6220-10", checks that the dataset is in dsInsert, and clicks btnCancelar. It then expects dsBrowse, a RecordCount equal to the initial count, and the same count in the table. Under the present lines, those same three values only ever go through Inclui, so they always end as a stored row and the cancelled outcome is never observed. Right afterwards the test saves the same values through Inclui and expects "Jardineiro;6220-10" from the database. That shows two things: the record was valid all along, and the abandoned key was not kept anywhere that would make it a duplicate.

The cancelled alteration reuses that row. The test types "Caseiro" and "5121-05" over it, checks for dsEdit, cancels, and reads the table again, which must still give "Jardineiro;6220-10". Changing both fields matters, since a check on the description alone would miss a CBO that slipped through. I also locate function 50 again and read DESCRICAO from the dataset, because a correct table with "Caseiro" still in the window's list would mislead the user just as much. I locate the row first because I do not want the test to depend on where the cursor rests after a cancel.

The refused deletion goes just before the confirmed one, on the same function 10. With plat::mrNo queued, the test expects the one message "Eliminar o registro?", a count of "1" for function 10, and a RecordCount equal to the starting one. Then it clears the recorded calls, locates the row again and goes on with plat::mrYes as today. Running both answers against the same row makes the contrast clear: the same click and the same message give "1" after a no and "0" after a yes. The calls have to be cleared because messages accumulate, and the confirmed deletion compares the whole list exactly.

In the first test I only add assertions after the two existing cancels. After the empty insertion I expect dsBrowse and the initial RecordCount. After the refused 51 I expect dsBrowse and no function 51 in the table. The dataset state is worth checking because moving the cursor while a row is being edited posts the pending row, so a cancel that left dsInsert in place could be turned into a post by the next Locate.

There are two things I deliberately leave unasserted. One is whether edIdFuncao is read-only again after a cancel: the tests establish the lock after a save and on an alteration, and I would have to check the window's code before demanding it here as well. The other is whether btnCancelar shows any message, since what matters is the outcome for the record.

The opening comment of the file describes what the tests cover, so it gains a sentence on operations that the user gives up. Nothing outside this file has to change: the button, the dataset state, the scripted answers and the database reads are all things that the tests can already use.

@@ -3,7 +3,8 @@
  * fields, and compare the messages, the dataset and the FUNCAO table. The fixture opens one window
  * for each test, and Inclui performs a whole insertion up to the save without judging the outcome.
  * The key is typed by the user, so duplicates are possible and must be refused, and function 1
- * can't be deleted.
+ * can't be deleted. An insertion or alteration that is cancelled, and a deletion whose question is
+ * answered no, must leave the table as it was.
  */
 #include "tests/registers/bancolistas.h"
 #include "registers/cadastros/cadastrarfuncao.h"
@@ -28,14 +29,19 @@
         delete f;
         BancoListas::TearDown();
     }
-    // Empty arguments are how the callers provoke a refusal. When the description is missing the
-    // record stays in dsInsert, and the caller has to cancel it.
-    void Inclui(const QString& id, const QString& descricao, const QString& cbo)
+    // Opens an insertion and types its fields; the caller decides whether to save or to cancel it.
+    void PreencheInclusao(const QString& id, const QString& descricao, const QString& cbo)
     {
         QTest::mouseClick(f->btnIncluir, Qt::LeftButton);
         Digita(f->edIdFuncao, id);
         Digita(f->edDescricao, descricao);
         Digita(f->edCbo, cbo);
+    }
+    // Empty arguments are how the callers provoke a refusal. When the description is missing the
+    // record stays in dsInsert, and the caller has to cancel it.
+    void Inclui(const QString& id, const QString& descricao, const QString& cbo)
+    {
+        PreencheInclusao(id, descricao, cbo);
         QTest::mouseClick(f->btnSalvar, Qt::LeftButton);
     }
 
@@ -57,6 +63,8 @@
     // This insertion only shows that the key can be typed; it is cancelled so that Inclui starts
     // from a clean state.
     QTest::mouseClick(f->btnCancelar, Qt::LeftButton);
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->RecordCount(), funcoes.toInt());
 
     Inclui("50", "Jardineiro", "6220-10");
     EXPECT_TRUE(SeamTeste().Mensagens().isEmpty()) << SeamTeste().Mensagens().join("|").toStdString();
@@ -77,6 +85,8 @@
     EXPECT_EQ(SeamTeste().Mensagens(), QStringList{"O campo \"Descrição\" deve conter valor!"});
     EXPECT_EQ(q->State(), dsInsert);
     QTest::mouseClick(f->btnCancelar, Qt::LeftButton);
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(Le("select count(*) from FUNCAO where ID_FUNCAO = 51"), "0");
 
     // Altering keeps the key.
     ASSERT_TRUE(q->Locate("ID_FUNCAO", 50));
@@ -86,6 +96,37 @@
     Digita(f->edDescricao, "Jardineiro de Residência");
     QTest::mouseClick(f->btnSalvar, Qt::LeftButton);
     EXPECT_EQ(Le("select DESCRICAO from FUNCAO where ID_FUNCAO = 50"), "Jardineiro de Residência");
+}
+
+TEST_F(CadastroFuncoes, InclusaoEAlteracaoCanceladasNadaGravam)
+{
+    TADQuery* q = f->DataSet();
+    const QString antes = Le("select count(*) from FUNCAO");
+    const QString funcao50 = "select DESCRICAO || ';' || CBO from FUNCAO where ID_FUNCAO = 50";
+
+    // The record is complete and could be saved: only the cancelling keeps it out of the table.
+    PreencheInclusao("50", "Jardineiro", "6220-10");
+    EXPECT_EQ(q->State(), dsInsert);
+    QTest::mouseClick(f->btnCancelar, Qt::LeftButton);
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->RecordCount(), antes.toInt());
+    EXPECT_EQ(Le("select count(*) from FUNCAO"), antes);
+
+    // The key given up is still free, so the same record can now be saved.
+    Inclui("50", "Jardineiro", "6220-10");
+    EXPECT_EQ(Le(funcao50), "Jardineiro;6220-10");
+
+    ASSERT_TRUE(q->Locate("ID_FUNCAO", 50));
+    QTest::mouseClick(f->btnAlterar, Qt::LeftButton);
+    Digita(f->edDescricao, "Caseiro");
+    Digita(f->edCbo, "5121-05");
+    EXPECT_EQ(q->State(), dsEdit);
+    QTest::mouseClick(f->btnCancelar, Qt::LeftButton);
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(Le(funcao50), "Jardineiro;6220-10");
+    // The window's own list must show the old description too, not just the table.
+    ASSERT_TRUE(q->Locate("ID_FUNCAO", 50));
+    EXPECT_EQ(q->FieldByName("DESCRICAO")->AsString(), "Jardineiro");
 }
 
 TEST_F(CadastroFuncoes, FuncaoUmNaoSeExcluiAsOutrasComConfirmacao)
@@ -102,6 +143,15 @@
 
     SeamTeste().chamadas.clear();
     ASSERT_TRUE(q->Locate("ID_FUNCAO", 10));
+    // Answered no, the question leaves the row in the table and in the window's list.
+    SeamTeste().respostas = {plat::mrNo};
+    QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
+    EXPECT_EQ(SeamTeste().Mensagens(), QStringList{"Eliminar o registro?"});
+    EXPECT_EQ(Le("select count(*) from FUNCAO where ID_FUNCAO = 10"), "1");
+    EXPECT_EQ(q->RecordCount(), antes.toInt());
+
+    SeamTeste().chamadas.clear();
+    ASSERT_TRUE(q->Locate("ID_FUNCAO", 10));
     SeamTeste().respostas = {plat::mrYes};
     QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
     EXPECT_EQ(SeamTeste().Mensagens(), QStringList{"Eliminar o registro?"});
